Several messages about a damaged or unreadable archive leave out what the program already knows. Opening an archive with damaged entries gives only their number, and a damaged directory is reported without the cause. If a saved archive cannot be opened again, nothing says so, and the archive check then finds no problems. A save that fails because another program changed the source may blame a single entry instead.

The messages should name the damaged entries (a long list may be shortened), state what is wrong with the directory, and report the failed reopening and the changed source.

The opening code has the details and discards them. When `opened.damaged` is above zero, the problem text is a count followed by "data outside the file and cannot be read." A user with a large archive learns that two entries are lost but not which two. Each record in `index.records` still carries its `path`, `offset`, `size` and `dataInside` flag at that point, so the information is at hand.

The directory message has a similar gap. One condition joins two different faults, `directoryTruncated` and a `directoryLength` that is not a multiple of `kRecordSize`, and both lead to the same sentence. A truncated directory suggests an incomplete copy, while an odd length suggests a faulty tool or header. Someone trying to repair the file wants to know which one applies.

The save path has a more serious gap. After the commit, `CFileSource::Open` is called without asking for a reason, and if it fails, `m_source` is null and the document carries on. The save did succeed, so returning true is right, but the tree has just been given a null source and nobody is told. `CheckArchive` makes this worse: with no source it returns an empty list, which reads as a clean result for a file that was not examined at all.

The last gap is a matter of order. When the save has finished writing, an entry's read error is reported before `ChangedSinceOpened` is consulted. If another program shortens the source during the save, an entry's read can fail, and the user then sees that entry's error instead of `changedInPlace`, which names the real cause and says what to do about it.

For the damaged entries I build the list from `index.records` in the opening code. Collecting it while the tree is built would probably need another parameter on a function declared in a header, and the index already holds everything required. I use the stored path rather than the name in the tree, because the stored path is what another PAK tool would show. The cap is the existing `kListedNames`, so its comment has to cover both lists.

I append the details to the existing problem text, one per line, instead of adding separate entries to `problems`. The count sentence stays at the front word for word, and there is still one problem for damaged data and one for the directory. Code that counts problems or searches for the familiar sentence keeps working; code that compares the whole text for equality would notice the difference, and I accept that because the extra text is the purpose of the change.

Take an archive in which `maps/e1.bsp` has offset 5000 and size 300 but the file ends at byte 4096. At present the user reads "1 entry has data outside the file and cannot be read." With the new code the same sentence is followed by a line with the quoted path and "(offset 5000, size 300)". With 25 damaged entries, 20 are named and the text ends with "... and 5 more". With exactly 20, all are named and no remainder appears, because the remainder is written only when a further damaged record turns up after the twentieth.

For the directory, I move the condition into a helper that returns an empty string when neither fault is present, so a sound archive still gets no problem. When both faults are present, both are stated. A directory whose length is `kRecordSize` plus 10 now gets that length and the record size in the message. The helper also states how many entries were found, which gives the user something to compare with the number they expected.

For the failed reopening, I pass a string for the reason and push a problem after `m_openProblems.clear()`, since anything added earlier would be wiped. I considered setting the last error instead, but an error alongside a true result would be contradictory, and the archive on disk is fine. The problem text therefore begins by saying that the archive was saved, then gives the reason and the consequence for its entries. It is in place before the observers are told, provided the notification still comes at the end of the save, as it probably does.

`CheckArchive` has to tell two situations apart when there is no source. A new document has an empty `m_path` and nothing to check, so it keeps its empty result. A document with a path but no source is one whose reopening failed, and it now gets a single line saying that the file was not checked. I follow the lowercase form without a full stop that the neighbouring "the file is no longer a PAK archive" uses. I do not retry the open there, because a check that silently read a different handle from the one the document holds would be harder to understand.

For the changed source, I only swap the two tests. Cancellation is still handled first, and `Commit` still comes last. A disk write failure is unaffected, because the entry test already excludes `WriteFailed()` and the source test already precedes the commit. If the source changed and an unrelated entry also failed to read, the user now hears about the source first. That is the better order, since the archive has to be opened again in any case and the other failure will show up on the next save.

Tests should pin the damaged list at one, 20 and 21 entries, and the directory text for each fault alone and for both together. An archive without damage should still produce no problem from either helper. For the save path, a progress object that shortens the source during the writing can confirm that `changedInPlace` is reported. The failed reopening is harder to provoke portably; where a test can arrange it, it should expect a true result, one problem with the reason, and a non-empty result from `CheckArchive`. A new document should still check as empty.

@@ -118,8 +118,41 @@
 
 namespace {
 
-// How many changed names the open message lists before it only counts the rest.
+// How many damaged entries, and how many changed names, the open message lists before it only
+// counts the rest.
 constexpr std::size_t kListedNames = 20;
+
+// What is wrong with the directory itself, as a text for the open message. Empty when neither
+// fault is present.
+std::string DirectoryDamage(const PakIndex& index) {
+  const bool partialRecord = index.directoryLength % static_cast<std::int32_t>(pak::kRecordSize) != 0;
+  if (!index.directoryTruncated && !partialRecord) return {};
+  std::string text = "The archive's directory is damaged; some entries may be missing.";
+  if (index.directoryTruncated) text += "\nThe directory is truncated.";
+  if (partialRecord)
+    text += "\nThe directory's length, " + std::to_string(index.directoryLength) +
+            " bytes, is not a whole number of " + std::to_string(pak::kRecordSize) + "-byte records.";
+  text += "\nEntries found in it: " + std::to_string(index.records.size()) + ".";
+  return text;
+}
+
+// The damaged entries under their stored names, each on a line of its own with the offset and size
+// its record gives. total is how many damaged entries the index holds.
+std::string DamagedEntries(const PakIndex& index, int total) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const PakRecord& rec : index.records) {
+    if (rec.dataInside) continue;
+    if (listed == kListedNames) {
+      text += "\n... and " + std::to_string(static_cast<std::size_t>(total) - listed) + " more";
+      break;
+    }
+    text += "\n" + Quoted(rec.path) + " (offset " + std::to_string(rec.offset) + ", size " +
+            std::to_string(rec.size) + ")";
+    ++listed;
+  }
+  return text;
+}
 
 std::string ShownAs(std::string_view stored, const CPackObject& entry) {
   return Quoted(stored) + " is shown as " + Quoted(entry.PathInArchive()) + ": the archive holds that name twice";
@@ -235,11 +268,11 @@
   std::vector<std::string>& problems = opened.problems;
   // A directory marked truncated, or one whose length is not a whole number of records, is
   // reported as damaged.
-  if (index.directoryTruncated || index.directoryLength % static_cast<std::int32_t>(pak::kRecordSize) != 0)
-    problems.push_back("The archive's directory is damaged; some entries may be missing.");
+  std::string directoryDamage = DirectoryDamage(index);
+  if (!directoryDamage.empty()) problems.push_back(std::move(directoryDamage));
   if (opened.damaged > 0)
     problems.push_back(std::to_string(opened.damaged) + (opened.damaged == 1 ? " entry has" : " entries have") +
-                       " data outside the file and cannot be read.");
+                       " data outside the file and cannot be read." + DamagedEntries(index, opened.damaged));
   // At most kListedNames names are listed. For example, with 25 names, 20 are shown followed by
   // "... and 5 more".
   for (std::size_t i = 0; i < renamed.size() && i < kListedNames; ++i) problems.push_back(renamed[i]);
@@ -270,7 +303,12 @@
 }
 
 std::vector<std::string> CTarnDoc::CheckArchive() const {
-  if (!m_source) return {};
+  if (!m_source) {
+    // A new document has no file to check. A saved one has no source when it could not be opened
+    // again, and it must not pass as free of problems.
+    if (m_path.empty()) return {};
+    return {"the file could not be opened again after it was saved, so it was not checked"};
+  }
   PakIndex index;
   // The index is read again from the open source, not from the tree.
   if (ReadPakIndex(*m_source, index) != PakReadResult::Ok) return {"the file is no longer a PAK archive"};
@@ -384,15 +422,17 @@
     m_cancelled = true;
     return Fail("The save was cancelled; " + Quoted(path.string()) + " was left as it was.");
   }
+  // The source is checked again because it may have been written to while this save ran. This comes
+  // before the writer's error, which would blame one entry for a read that failed because of it.
+  if (m_source && m_source->ChangedSinceOpened()) return Fail(changedInPlace);
   // A file that could not be read is the user's to mend; a disk failure is told by Commit.
   if (!ok && !writer.WriteFailed() && writer.Failed()) return Fail("The archive cannot be saved: " + writer.Error() + ".");
-  // The source is checked again because it may have been written to while this save ran.
-  if (m_source && m_source->ChangedSinceOpened()) return Fail(changedInPlace);
   if (!out.Commit()) return FailSave(out.Failure(), out.Target().exists);
 
   // The new file is in place: offsets now refer to it, and it becomes the source archive.
   ApplyOffsets(*m_root, writer.Offsets());
-  m_source = CFileSource::Open(out.Target().path);
+  std::string reopenError;
+  m_source = CFileSource::Open(out.Target().path, &reopenError);
   // If reopening fails, m_source is null and the committed stamp is kept instead.
   m_diskStamp = m_source ? m_source->Stamp() : out.Committed();
   m_root->SetSource(m_source);
@@ -407,6 +447,11 @@
   clearDamage(*m_root);
   m_damagedCount = 0;
   m_openProblems.clear();
+  // The save itself succeeded, so a failed reopening is told as a problem of the open archive and
+  // not as an error of the save.
+  if (!m_source)
+    m_openProblems.push_back("The archive was saved, but " + Quoted(path.string()) + " cannot be opened again: " +
+                             reopenError + ". Its entries cannot be read until the archive is opened again.");
   m_path = path;
   m_modified = false;
   // Marking the history clean means that undoing and redoing back to this point clears modified.
